The module cost estimate must never read outside the file it is given, but the code that ensures this is scattered. Some fields go through helpers that check the size, while the MOD tag and order bytes are read directly on the strength of an earlier size test. The XM and IT pattern walks compare offsets with the size by hand. Anyone changing one format has to prove the bounds again. Please rework the file so that one place decides whether bytes lie inside the data and every format reads through it. Formats, channels, cell counts and answers must stay the same.

The estimate reads header fields of files that may be truncated or may lie about their lengths, so every read depends on a bounds decision. I find no read in the present code that leaves the data. The trouble is that this is established in several different ways, and a reader has to collect the proofs from separate places before trusting any one branch.

`Get16`, `Get32` and `Has` each compare an end offset with `size`. `ModChannels` has its own test against 1084, after which it casts `data + 1080` to a `const char*` and indexes the tag freely. The MOD case reads `data[952 + i]` with no test, and its comment explains that the tag check has already proved the range. The XM walk tests `at + 9 > size` itself, and the IT walk tests `offset + 4 <= size` just before calling `Get16`, which tests the same end again.

The MOD case is the one I like least. Its loop is safe only because the format is `kMod`, which in turn requires `ModChannels` to have returned a non-zero count, which in turn requires 1084 bytes. If somebody later recognises a MOD by some other rule, the loop loses its guarantee without a single character of it changing. A comment is the only thing holding the two together.

I therefore introduce a small class in the anonymous namespace, `FileBytes`, which holds the pointer and the size and keeps both private. Its `Holds(at, count)` is the only comparison of an offset with the size. `Byte`, `Le16`, `Le32` and `Has` all ask it before they touch the data. Because the format code receives only this object or uses it in place of the raw pair, a missing check becomes hard to write.

I considered keeping the free functions and adding a `Get8` next to them. That would cover the order bytes, but `data` and `size` would still travel through every call as two loose arguments, and the direct index would remain just as easy to type. Splitting the switch into one function per format is another possibility, but it moves code around without settling who checks the bounds. I leave the switch as it is.

`Holds` is written as `at <= size_ && count <= size_ - at`. The present form adds first and compares afterwards, which is fine for the offsets that occur here because they are sums in 64 bits of 16-bit and 32-bit fields. Comparing before subtracting gives the same answer for those offsets and does not depend on that argument about their magnitude, which is a better property for a function that everything else relies on.

In `ModChannels` the explicit 1084 test can go, since each comparison carries its own limit. The four-letter tags need bytes 1080 to 1083, `"CHN"` at 1081 ends at the same place, and so does `"CH"` at 1082. The `TDZ` case is the one to look at twice: the three letters fit in a file of 1083 bytes, where the fourth tag byte is missing. `Byte(1083)` then gives 0, which is not a digit, so the function still returns 0, as the size test makes it do today.

The `TDZ` condition also changes from the range '1' to '9' to the shared `digit` helper. With `TDZ0` the present code fails the range test and falls through to `return 0`. The new code accepts the digit and returns its value, which is 0 as well. The tag bytes are now unsigned rather than `char`, but bytes of 128 and above are outside the digit range either way, so no tag is read differently.

For the XM walk, take a file of 340 bytes with a header length of 276, 8 channels and 2 patterns. The first pattern header is at 336. Today `336 + 9 > 340` is true, so both patterns count as 64 rows and add 2 * 64 * 8 = 1024 cells. With the new condition, `Holds(336, 9)` asks whether 9 is at most 4, which is false, so the same branch runs and adds the same 1024 cells. The minimum header length of 9 stays, because it is what keeps the walk moving forward.

The IT walk becomes simpler. At present it picks 64 rows when the offset is 0 or the pattern header does not fit, and `Rows` turns 0 into 64 as well, so the default is stated twice. Now an offset of 0 gives 0 rows, a row field past the end also reads as 0, and `Rows` alone supplies the default. Take a pattern offset of 1000 in a file of 1003 bytes. Today `1004 <= 1003` fails and 64 is chosen. In the new code `Le16(1002)` finds one byte where it needs two, returns 0, and `Rows(0)` gives 64. Both add 64 * 64 = 4096 cells.

The offset of 0 still needs its own condition. Without it, the code would read the 16 bits at offset 2 of the file, which are part of the `IMPM` signature, and would take them for a row count. I keep that test and put a short comment beside it, since it is now the only special case in the expression.

Nothing changes for callers. `DetectModuleFormat` and `CheckModuleCost` keep their signatures, and the sound file code and the packing tool go on passing `bytes.data()` and `bytes.size()`. Each of the two functions builds its own `FileBytes`, which is only a pointer and a size, so this costs nothing worth avoiding. The empty file still answers 3 from the `kUnknown` case, and an empty `FileBytes` never dereferences its pointer, because `Holds` refuses any non-zero count.

Tests should pin the edges where the old and new conditions have to agree. For MOD, that means a tagged file cut to 1083 bytes and the same file at 1084, plus `16CH`, `TDZ0` and `TDZ3`. For XM, it means a pattern header with exactly 9 bytes left and one with 8. For IT, it means an offset of 0, a pattern header that ends exactly at the file size, and one that ends a byte beyond it. Each case should check the format, `channels` and `patternCells` as well as the returned answer, because an error in the default rows could leave the answer at 0.

@@ -15,100 +15,115 @@
 
 namespace {
 
-// A field that does not fit wholly inside the file reads as 0.
-uint32_t Get16(const uint8_t* data, size_t size, uint64_t at) { return at + 2 <= size ? GetLe16(data + at) : 0; }
-uint64_t Get32(const uint8_t* data, size_t size, uint64_t at) { return at + 4 <= size ? GetLe32(data + at) : 0; }
-bool Has(const uint8_t* data, size_t size, size_t at, const char* text) {
-  size_t n = std::strlen(text);
-  return at + n <= size && std::memcmp(data + at, text, n) == 0;
-}
+// The file's bytes, and the only place that checks an offset against the size. A field that does
+// not fit wholly inside the file reads as 0, and a text that does not fit is not there.
+class FileBytes {
+ public:
+  FileBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Whether all of the count bytes from at on lie inside the file; no sum here can wrap.
+  bool Holds(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
+
+  uint32_t Byte(uint64_t at) const { return Holds(at, 1) ? data_[at] : 0; }
+  uint32_t Le16(uint64_t at) const { return Holds(at, 2) ? GetLe16(data_ + at) : 0; }
+  uint64_t Le32(uint64_t at) const { return Holds(at, 4) ? GetLe32(data_ + at) : 0; }
+  bool Has(uint64_t at, const char* text) const {
+    size_t n = std::strlen(text);
+    return Holds(at, n) && std::memcmp(data_ + at, text, n) == 0;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 // The loader's patterns have 1 to 1024 rows; a row count it cannot read
 // gives its default of 64.
 uint64_t Rows(uint32_t rows) { return rows == 0 ? 64 : std::min<uint32_t>(rows, 1024); }
 
 // A MOD's channels from the tag at offset 1080 (0: no tag the kit knows).
-uint32_t ModChannels(const uint8_t* data, size_t size) {
-  // The four tag bytes end at 1084; a shorter file has no tag to compare.
-  if (size < 1084) return 0;
-  const char* tag = reinterpret_cast<const char*>(data + 1080);
+uint32_t ModChannels(const FileBytes& file) {
   for (const char* four : {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "EXO4", "FEST"})
-    if (std::memcmp(tag, four, 4) == 0) return 4;
+    if (file.Has(1080, four)) return 4;
   for (const char* eight : {"FLT8", "EXO8", "CD81", "OKTA", "OCTA"})
-    if (std::memcmp(tag, eight, 4) == 0) return 8;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (digit(tag[0]) && std::memcmp(tag + 1, "CHN", 3) == 0) return static_cast<uint32_t>(tag[0] - '0');
+    if (file.Has(1080, eight)) return 8;
+  // A tag byte past the end of the file reads as 0, which is no digit.
+  auto digit = [&file](uint64_t at) { return file.Byte(at) >= '0' && file.Byte(at) <= '9'; };
+  auto value = [&file](uint64_t at) { return file.Byte(at) - '0'; };
+  if (digit(1080) && file.Has(1081, "CHN")) return value(1080);
   // Two digits give the count: "16CH" is 1 * 10 + 6 = 16 channels.
-  if (digit(tag[0]) && digit(tag[1]) && tag[2] == 'C' && tag[3] == 'H')
-    return static_cast<uint32_t>((tag[0] - '0') * 10 + (tag[1] - '0'));
-  if (std::memcmp(tag, "TDZ", 3) == 0 && tag[3] >= '1' && tag[3] <= '9') return static_cast<uint32_t>(tag[3] - '0');
+  if (digit(1080) && digit(1081) && file.Has(1082, "CH")) return value(1080) * 10 + value(1081);
+  if (file.Has(1080, "TDZ") && digit(1083)) return value(1083);
   return 0;
 }
 
 }  // namespace
 
 ModuleFormat DetectModuleFormat(const uint8_t* data, size_t size) {
-  if (Has(data, size, 0, "Extended Module: ")) return ModuleFormat::kXm;
-  if (Has(data, size, 44, "SCRM")) return ModuleFormat::kS3m;
-  if (Has(data, size, 0, "IMPM")) return ModuleFormat::kIt;
+  const FileBytes file(data, size);
+  if (file.Has(0, "Extended Module: ")) return ModuleFormat::kXm;
+  if (file.Has(44, "SCRM")) return ModuleFormat::kS3m;
+  if (file.Has(0, "IMPM")) return ModuleFormat::kIt;
   // Tested last, so a file with one of the signatures above is never taken for a MOD.
-  if (ModChannels(data, size) != 0) return ModuleFormat::kMod;
+  if (ModChannels(file) != 0) return ModuleFormat::kMod;
   return ModuleFormat::kUnknown;
 }
 
 uint16_t CheckModuleCost(const uint8_t* data, size_t size, ModuleCost& cost) {
+  const FileBytes file(data, size);
   cost = ModuleCost{};
   cost.format = DetectModuleFormat(data, size);
   switch (cost.format) {
     case ModuleFormat::kUnknown: return size == 0 ? 3 : 0;
     case ModuleFormat::kMod: {
       // 64 rows a pattern; the patterns are those the 128 orders name.
-      cost.channels = ModChannels(data, size);
+      cost.channels = ModChannels(file);
       uint32_t patterns = 0;
       // Orders count patterns from 0, so a highest order of 5 means 6 patterns; with 4 channels
-      // that makes 6 * 64 * 4 = 1536 cells. The tag check has already proved that the file reaches
-      // past these 128 bytes.
-      for (size_t i = 0; i < 128; i++) patterns = std::max<uint32_t>(patterns, data[952 + i] + 1u);
+      // that makes 6 * 64 * 4 = 1536 cells.
+      for (size_t i = 0; i < 128; i++) patterns = std::max<uint32_t>(patterns, file.Byte(952 + i) + 1u);
       cost.patternCells = uint64_t{patterns} * 64 * cost.channels;
       break;
     }
     case ModuleFormat::kXm: {
       // Each pattern's header gives its rows; a header past the end of the
       // file counts as a pattern of 64 rows.
-      cost.channels = Get16(data, size, 68);
-      uint32_t patterns = Get16(data, size, 70);
+      cost.channels = file.Le16(68);
+      uint32_t patterns = file.Le16(70);
       // The header length counts from offset 60: a length of 276 puts the first pattern at 336.
-      uint64_t at = 60 + Get32(data, size, 60);
+      uint64_t at = 60 + file.Le32(60);
       // Stops as soon as the limit is passed, since the answer can no longer change.
       for (uint32_t p = 0; p < patterns && cost.patternCells <= kMaxModulePatternCells; p++) {
-        uint64_t headerLength = Get32(data, size, at);
+        uint64_t headerLength = file.Le32(at);
         // The fields read below end at byte 9 of the header. The minimum length also makes every
         // pass move forward.
-        if (at + 9 > size || headerLength < 9) {
+        if (!file.Holds(at, 9) || headerLength < 9) {
           cost.patternCells += uint64_t{patterns - p} * 64 * cost.channels;
           break;
         }
-        cost.patternCells += Rows(Get16(data, size, at + 5)) * cost.channels;
-        at += headerLength + Get16(data, size, at + 7);
+        cost.patternCells += Rows(file.Le16(at + 5)) * cost.channels;
+        at += headerLength + file.Le16(at + 7);
       }
       break;
     }
     case ModuleFormat::kS3m:
       // 64 rows of up to 32 channels a pattern.
       cost.channels = 32;
-      cost.patternCells = uint64_t{Get16(data, size, 0x24)} * 64 * 32;
+      cost.patternCells = uint64_t{file.Le16(0x24)} * 64 * 32;
       break;
     case ModuleFormat::kIt: {
       // Up to 64 channels; each pattern's own header gives its rows.
       cost.channels = 64;
-      uint32_t orders = Get16(data, size, 0x20), instruments = Get16(data, size, 0x22);
-      uint32_t samples = Get16(data, size, 0x24), patterns = Get16(data, size, 0x26);
+      uint32_t orders = file.Le16(0x20), instruments = file.Le16(0x22);
+      uint32_t samples = file.Le16(0x24), patterns = file.Le16(0x26);
       // The pattern offsets follow one byte an order and four bytes an instrument and a sample: 10
       // orders, 2 instruments and 3 samples give 192 + 10 + 8 + 12 = 222.
       uint64_t table = 0xC0 + uint64_t{orders} + 4ull * instruments + 4ull * samples;
       for (uint32_t p = 0; p < patterns && cost.patternCells <= kMaxModulePatternCells; p++) {
-        uint64_t offset = Get32(data, size, table + 4ull * p);
-        uint32_t rows = offset != 0 && offset + 4 <= size ? Get16(data, size, offset + 2) : 64;
+        uint64_t offset = file.Le32(table + 4ull * p);
+        // An offset of 0 names no header. It gives 0 rows, as a header past the end does, and
+        // Rows turns that into the default.
+        uint32_t rows = offset != 0 ? file.Le16(offset + 2) : 0;
         cost.patternCells += Rows(rows) * 64;
       }
       break;
